An open dropdown list can run off the canvas. When it does not fit below the dropdown it always opens above, even if there is less room there, and it keeps its full height. Its upper rows then lie past the top edge, where a player cannot press them. The list should open on the side with more room when neither side holds it, and show fewer rows there, scrolling to the others, with at least one row always shown. The small gap beside the dropdown should count as used space. Lists that fit should look as they do now.

Show decides the side with one comparison: the list goes below when quad[0].y - height >= 0.0f, and above otherwise. Nothing compares the other side with the top of the canvas. The height comes only from the row height and the number of options, capped at MaxVisibleItems, which is 6. So "above" is a fallback that is assumed to have room, and a dropdown in the middle of a short canvas, or near its top with a long list, breaks that assumption.

The effect is worse than an ugly overlap. Take a canvas 600 units high, a dropdown whose bottom is at 400 and whose top is at 488, and six options with an itemHeight of 88. The present height is 6 * 88 + 16 = 544. Since 400 - 544 is negative, the panel opens above, from 492 to 1036, which is 436 units past the top edge. With _value at 0 the scroll offset is 0, so option 0 sits at the top of the panel, far outside the canvas. Only the last row is wholly inside, together with a sliver of the one before it. Six rows also fill the viewport exactly, so there is no scroll range that could bring the others down.

The same example shows that the space exists on the other side. Below the dropdown there are 400 units, or 396 once the gap of 4 is taken off, while above there are only 108. I want the list to go below here with as many whole rows as fit. Four rows need 4 * 88 + 16 = 368, and five need 456, so the answer is four rows. The panel then runs from 396 down to 28, and the remaining two options are reached by scrolling.

The side is therefore chosen in a fixed order. If the full list fits below, it goes below. If it fits only above, it goes above, as it does now. If it fits on neither side, the roomier side wins, and a tie goes below. Only that last case needs a shorter list, so a dropdown with enough space on its present side keeps its present number of rows, its height and its position.

I put the decision in a small function, PlaceList, which takes the dropdown's quad, the top of the canvas, the row height and the wanted number of rows. The side, the row count and the panel height depend on one another, and returning them together in ListPlacement keeps Show from combining a height for one side with a pivot for the other. The function lives in the anonymous namespace because nothing outside this source needs it, and the public interface stays as it is.

The top of the canvas comes from NodeGeometry::Canvas(), which describes the reference canvas that root nodes are placed in. Its WorldQuad gives corners in the same form as the dropdown's own, so corner 3 is the top left and its y is the limit I need. For the bottom I keep the 0 that the present comparison already uses. I prefer this to measuring the root node, because a root could probably be smaller than the canvas, and the edge that matters here is the canvas edge.

The gap deserves care. The present test leaves out the 4 units between the dropdown and the panel, so a list of three rows, 280 high, under a dropdown whose bottom is at 282 passes the test and ends at -2. I subtract ListGap from the room on both sides. This moves the turning point by 4 units: such a list now opens above if it fits there, and is otherwise shortened on the roomier side. It is a visible difference, but it follows from asking the list to stay inside the canvas. A dropdown at 300 still opens its 280-unit list below.

Cutting whole rows is better than the alternatives that suggest themselves. Shrinking itemHeight would make rows harder to press and would squeeze the pictures, which have a fixed size of 56. Sliding the panel until it fits would cover the dropdown itself. Using whatever height remains, without rounding to rows, would leave a cut row at the edge, and the closing scroll offset counts in whole rows, so the current item could end up partly hidden.

That scroll offset has to follow the shorter list. It is meant to make the current item the last visible row, using _value - shown + 1. If it kept the uncut count of six while four rows are visible, value 5 would give an offset of 0 and the current item would open out of view. With place.rows it skips two rows, and option 5 is the last one visible. The content node keeps the height of all options, so the scroll area has the right range in either case.

To find the row count I step down from the wanted number until the height fits, instead of dividing the room by itemHeight. There are at most six rows, so the loop costs nothing, and a dropdown scaled down to zero height cannot cause a division by zero. The loop stops at one row even if that row does not fit. An empty panel would be useless, and a canvas with less than one row of room on both sides is an extreme case that I accept.

The inset of 8 currently appears twice, once as the 16 in the height and once in the scroll area's Stretch, and the gap of 4 appears in both branches of the position. Since the fitting now depends on these values too, I name them ListInset and ListGap. If they drifted apart, the viewport would no longer be a whole number of rows.

Existing use should be unaffected. The widget and keyboard tests open lists of three short texts and check the shown text and whether the list is expanded, and neither depends on the side. New tests should place a dropdown with six options where neither side holds them, then check that the panel's quad lies inside the canvas, that it is on the roomier side, and that the last option is in view when it is the current one. A further case should pin down that a list with room below keeps its full height.

@@ -2,7 +2,8 @@
  * A closed dropdown shows the caption and picture of the option at _value; Show builds the open
  * list from scratch and Hide destroys it. The list hangs under the root node, not under the
  * dropdown, and is held by a weak pointer, so OnDestroy has to close it. Picking an item goes
- * through Set, which clamps, stores, refreshes and then notifies.
+ * through Set, which clamps, stores, refreshes and then notifies. The open list is fitted to the
+ * canvas: PlaceList picks its side and, where room is short, cuts the rows shown at once.
  */
 #include "Platform/Engine/UI/Dropdown.h"
 
@@ -17,6 +18,11 @@
 namespace Whitmoor::Platform::Engine {
 
 namespace {
+
+// Between the panel's edge and its rows, on all four sides.
+constexpr float ListInset = 8.0f;
+// Between the dropdown and the panel.
+constexpr float ListGap = 4.0f;
 
 // The open list's layer: Escape closes it as a press outside would.
 class DropdownList : public Node, public ICancelHandler {
@@ -40,6 +46,35 @@
 private:
     std::weak_ptr<Node> _owner;
 };
+
+// Where the open list goes and how much of it shows at once.
+struct ListPlacement {
+    bool below = true;    // under the dropdown; otherwise over it
+    int rows = 1;         // rows in view before the list scrolls
+    float height = 0.0f;  // the panel's height, insets included
+};
+
+// Three rows of 88 make 280.
+float ListHeight(int rows, float itemHeight) {
+    return itemHeight * static_cast<float>(rows) + 2.0f * ListInset;
+}
+
+// Fits a list of `rows` rows next to the dropdown with the given corners, in a canvas that reaches
+// from y 0 up to `canvasTop`. Below is preferred, then above; when the list fits on neither side,
+// it takes the roomier one and shows fewer rows. With height 280, a dropdown whose bottom is at
+// 300 opens below, and one at 200 opens above if there is room for 280 there.
+ListPlacement PlaceList(const Quad& quad, float canvasTop, float itemHeight, int rows) {
+    const float roomBelow = quad[0].y - ListGap;
+    const float roomAbove = canvasTop - quad[3].y - ListGap;
+    const float wanted = ListHeight(rows, itemHeight);
+    const bool below = wanted <= roomBelow || (wanted > roomAbove && roomBelow >= roomAbove);
+    const float room = below ? roomBelow : roomAbove;
+    // Whole rows only, so that the scroll offset can count in rows. One row stays in any case.
+    while (rows > 1 && ListHeight(rows, itemHeight) > room) {
+        --rows;
+    }
+    return {below, rows, ListHeight(rows, itemHeight)};
+}
 
 }  // namespace
 
@@ -192,10 +227,10 @@
     const Quad quad = WorldQuad();
     const float width = glm::length(quad[1] - quad[0]);
     const float itemHeight = glm::length(quad[3] - quad[0]);
-    const int shown = std::min(static_cast<int>(_options.size()), MaxVisibleItems);
-    // The extra 16 is the scroll area's inset of 8 at the top and at the bottom: three rows of 88
-    // make 280.
-    const float height = itemHeight * static_cast<float>(shown) + 16.0f;
+    // The rows to show when there is room for them; PlaceList may settle for fewer.
+    const int wanted = std::min(static_cast<int>(_options.size()), MaxVisibleItems);
+    const float canvasTop = NodeGeometry::Canvas().WorldQuad()[3].y;
+    const ListPlacement place = PlaceList(quad, canvasTop, itemHeight, wanted);
 
     auto& panel = layer.AddChild<Image>("Panel");
     panel.SetColor(_panelColor);
@@ -203,21 +238,19 @@
         panel.SetSprite(context->sprites->RoundedRect(16.0f));
     }
     panel.SetAnchor({0.5f, 0.5f});
-    panel.SetSize({width, height});
-    // Below the dropdown, or above it when the canvas ends first.
-    const bool below = quad[0].y - height >= 0.0f;
-    // The pivot is the panel corner that touches the dropdown: top left when it opens below,
-    // bottom left when above. With height 280, a dropdown whose bottom is at 300 opens below, and
-    // one at 200 opens above.
-    panel.SetPivot(below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f));
-    panel.SetWorldPosition(below ? quad[0] - glm::vec2(0.0f, 4.0f) : quad[3] + glm::vec2(0.0f, 4.0f));
+    panel.SetSize({width, place.height});
+    // The pivot is the panel corner next to the dropdown: top left when it opens below, bottom
+    // left when above.
+    const glm::vec2 gap(0.0f, ListGap);
+    panel.SetPivot(place.below ? glm::vec2(0.0f, 1.0f) : glm::vec2(0.0f, 0.0f));
+    panel.SetWorldPosition(place.below ? quad[0] - gap : quad[3] + gap);
 
     auto& scroll = panel.AddChild<ScrollArea>("Scroll");
-    scroll.Stretch({8.0f, 8.0f, 8.0f, 8.0f});
+    scroll.Stretch(glm::vec4(ListInset));
     scroll.SetHorizontal(false);
     scroll.Content().SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
-    // The content is as tall as all options together, while the panel shows at most
-    // MaxVisibleItems of them.
+    // The content is as tall as all options together, while the panel shows place.rows of them:
+    // at most MaxVisibleItems, and fewer where the canvas is short of room.
     scroll.Content().SetSize({0.0f, itemHeight * static_cast<float>(_options.size())});
     for (std::size_t i = 0; i < _options.size(); ++i) {
         auto& item = scroll.Content().AddChild<Button>("Item " + std::to_string(i), _options[i].text);
@@ -259,8 +292,10 @@
         });
     }
     // Scrolls far enough to make the current item the last visible row: value 7 with 5 shown skips
-    // 3 rows, and a value within the first screen skips none.
-    scroll.SetScrollOffset({0.0f, itemHeight * static_cast<float>(std::max(0, _value - shown + 1))});
+    // 3 rows, and a value within the first screen skips none. The count is the fitted one, so the
+    // current item is in view in a shortened list too.
+    const int skipped = std::max(0, _value - place.rows + 1);
+    scroll.SetScrollOffset({0.0f, itemHeight * static_cast<float>(skipped)});
 }
 
 void Dropdown::Hide() {
